The painter tests draw every graph on a rectangle whose top left corner is the canvas origin. A painter that left the rectangle's left or top out of a coordinate would therefore still pass, although the graphs also have to be placed elsewhere, for example on a report page. We want the tests to show that the two histograms and the two scatters land where their rectangle is, with their bars, lines, squares, ellipses and texts. This should also hold for the arrhythmia message, the scatter units and a graph that has no data to draw.

The tests here record what a painter draws and compare coordinates, and the rectangle they pass is kRect, which is 0, 0, 400, 300. With left and top both 0, adding the rectangle's corner to a coordinate and forgetting to add it give the same number. The tests are therefore precise about distances inside a graph and say nothing about where the graph itself sits. That matters because the report pages draw these graphs too, and a page probably places more than one of them, so most would not start at the origin.

A concrete example is the PLM histogram. On kRect its plot frame has its left edge at 30, which is five characters of 6 pixels. A painter that used 30 as a constant and one that used the rectangle's left plus 30 both produce 30. On a rectangle that starts at x = 130 the first still produces 30 and the second produces 160, so only a rectangle away from the origin tells them apart.

The property I want to pin down is translation. If the rectangle keeps its size and only moves, the sequence of canvas calls should be the same, with each coordinate moved by the same offset. That follows from what a Bounds argument means, and it needs no second copy of the scale arithmetic. The checks on kRect already establish the positions inside the graph, and the comparison carries them over to the other rectangle.

I considered replacing kRect by a rectangle with a nonzero corner and adjusting the expected values. That would exercise the offsets as well, but it would rewrite numbers that are easy to read now, such as the text height 150 - 6, and it would cover only the calls that somebody thought of checking one by one. A comparison over the full list of recorded calls also covers the tick labels, titles and grid lines that have no position check of their own. So the present checks stay as they are and the moved drawing comes on top.

The second rectangle, kMoved, has the size of kRect and lies 130 pixels to the right and 70 down. The two offsets differ on purpose, because with equal offsets a painter that added top to an x coordinate would go unnoticed. Both offsets are positive, so the coordinates stay positive and rounding toward zero behaves the same in both drawings. Keeping the size means that each scale has the same number of pixels, and so the integer divisions give the same results.

One detail of the recorder needs care. A frame, line, fill or ellipse uses the four numbers a to d as two corners, so both pairs have to move. A text has only one position, and the recorder stores 0 in its c and d. If the expected call moved all four numbers for a text as well, every text would fail for a reason that has nothing to do with the painter. Moved therefore moves c and d for every kind except 'T'.

ExpectMoved first asserts that both recordings have the same number of calls, because a comparison by index makes no sense otherwise. After that it compares kind, coordinates, colour, text and alignment for each call. A bare mismatch of two integers in a list of many calls would be hard to place, so each comparison runs under a trace that gives the index and a short description of the expected call.

A purely relative comparison has a weakness: it trusts the first drawing. In the two histogram tests I therefore also state some positions as plain numbers. For the PLM histogram the moved frame is 160, 88, 530, 346. The first bar has a count of 12 on a scale of 17 over 258 pixels, which is 182 pixels after the integer division, so its top is 346 - 182 = 164 on the moved rectangle, where kRect has 276 - 182 = 94. For the desaturation histogram the frame's left and top are 130 + 42 and 70 + 24.

The desaturation scatter has to be drawn in both of its kinds, since kind 1 adds the regression line, and that line could miss the offset while the points are right. I take both drawings before the test raises largeFallSd to 7, because from then on the data no longer match what c and reg recorded. The same ordering matters in the other tests: the moved drawing has to come while the record still holds the values that the first drawing used.

The heart-rate scatter has two quite different pictures. With a deviation of 8 it draws squares and an ellipse, and with 8.5 it shows the message "Cannot Analysis for arrhythmia" in their place. The height of that message is checked as 150 - 6, half the rectangle's height less half a line. An expression of that form is easy to write from the height alone, without the top, so I compare this picture as well and state the expected height of 70 + 150 - 6 explicitly.

The units deserve their own check, because their place depends on a comparison with the y axis' label column. At the origin "(%)" sits at height 12 under the title and "(bpm)" at height 1 on the title's line. If one side of that comparison included the rectangle's left and the other did not, a unit could change lines merely because the graph moved. On kMoved I expect heights of 70 + 12 and 70 + 1, and "(bpm)" still to the right of the title. I check this through the painters and not through ScatterUnitPlace directly, since the painters are what has to be right in the end and they pass their own plot edge.

That leaves graphs without data. These probably return early in the painters, and a return on a separate path is a natural place for a frame or title to be drawn without the offset. I put all four into one table-driven test. The PLM bounds cross at 50 and 10, the desaturation histogram has no bins, the desaturation scatter has a cutoff of 0, and the heart-rate scatter has no rise records. Each painter must draw something, no blue bar may appear, and the two drawings must agree up to the offset.

The four painters do not share one signature, because the PLM histogram and the desaturation scatter take a kind. Small lambdas without captures fix the kind at 0, so that a plain function pointer serves for all of them. The name beside each pointer goes into the trace, which tells a reader of a failure which graph is wrong.

Nothing outside the tests has to change, and I expect these checks to hold with the painters as they are, since placing a graph in its rectangle is the whole meaning of the argument. I have not worked through the painters' own arithmetic line by line, so running the tests remains to be done. Should one of the comparisons fail, the right answer would be to look at the painter and not to loosen the check. The comment at the head of the tests lists what they cover, so it gains the placement too.

@@ -1,5 +1,6 @@
 // The distribution graphs on a canvas that records every call: where the bars, grid lines,
-// squares, ellipses and texts land, and what a painter draws when it has nothing to draw.
+// squares, ellipses and texts land, what a painter draws when it has nothing to draw, and that
+// a graph goes with its rectangle when that lies away from the canvas' origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,42 @@
 };
 
 constexpr Bounds kRect{0, 0, 400, 300};
+
+// A rectangle of the same size away from the origin. The two offsets differ, so that a painter
+// that mixes up left and top shows.
+constexpr int32_t kMoveX = 130, kMoveY = 70;
+constexpr Bounds kMoved{kRect.left + kMoveX, kRect.top + kMoveY, kRect.right + kMoveX,
+                        kRect.bottom + kMoveY};
+
+std::string Describe(const Call& c) {
+  return std::string(1, c.kind) + " " + std::to_string(c.a) + "," + std::to_string(c.b) + " " +
+         std::to_string(c.c) + "," + std::to_string(c.d) + " \"" + c.text + "\"";
+}
+
+// A call on kRect as it has to come on kMoved: both corners moved, of a text its one position.
+Call Moved(Call c) {
+  c.a += kMoveX, c.b += kMoveY;
+  if (c.kind != 'T') c.c += kMoveX, c.d += kMoveY;
+  return c;
+}
+
+// The drawing on kMoved is the drawing on kRect, call by call, moved with the rectangle.
+void ExpectMoved(const Recorder& atOrigin, const Recorder& moved) {
+  ASSERT_EQ(moved.calls.size(), atOrigin.calls.size());
+  for (size_t i = 0; i < moved.calls.size(); ++i) {
+    const Call want = Moved(atOrigin.calls[i]);
+    const Call& got = moved.calls[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(want));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.align, want.align);
+  }
+}
 
 struct PaintNight {
   DefaultRecord rec;
@@ -95,6 +132,21 @@
   PlmHistogram(rem, n.r, 2, kRect);
   EXPECT_EQ(rem.Of('R', kBlue).size(), 1u);
   EXPECT_NE(rem.TextOf("PLMs Interval Histgram(REM)"), nullptr);
+  // Away from the origin the plot keeps its margins within the rectangle.
+  Recorder moved, movedRem;
+  PlmHistogram(moved, n.r, 0, kMoved);
+  PlmHistogram(movedRem, n.r, 2, kMoved);
+  ExpectMoved(c, moved);
+  ExpectMoved(rem, movedRem);
+  ASSERT_FALSE(moved.calls.empty());
+  EXPECT_EQ(moved.calls[0].a, 160);
+  EXPECT_EQ(moved.calls[0].b, 88);
+  EXPECT_EQ(moved.calls[0].c, 530);
+  EXPECT_EQ(moved.calls[0].d, 346);
+  const std::vector<Call> movedBars = moved.Of('R', kBlue);
+  ASSERT_EQ(movedBars.size(), 2u);
+  EXPECT_EQ(movedBars[0].a, 160);
+  EXPECT_EQ(movedBars[0].b, 346 - 12 * 258 / 17);
   // Bounds that cross, or reach past the 240 counts: the frame, nothing read beyond them.
   f.histogramLow = 50, f.histogramHigh = 10;
   Recorder crossed;
@@ -128,6 +180,13 @@
   EXPECT_EQ(bars[1].a, frame.a + 5 * w / 20);
   EXPECT_EQ(bars[1].c, frame.a + 6 * w / 20);
   EXPECT_EQ(bars[1].b, frame.d - 4 * h / 30);
+  // Away from the origin the plot keeps its margins within the rectangle.
+  Recorder moved;
+  SaO2Histogram(moved, n.r, kMoved);
+  ExpectMoved(c, moved);
+  ASSERT_FALSE(moved.calls.empty());
+  EXPECT_EQ(moved.calls[0].a, 130 + 42);
+  EXPECT_EQ(moved.calls[0].b, 70 + 24);
   // No bins: the frame and the titles only.
   f.histogramBins = 0;
   Recorder none;
@@ -170,6 +229,12 @@
   Recorder reg;
   SaO2DevGraph(reg, n.r, 1, kRect);
   EXPECT_EQ(reg.Of('L', kRed).size(), 1u);
+  // Away from the origin: the scatter, and the regression line that kind 1 adds.
+  Recorder moved, movedReg;
+  SaO2DevGraph(moved, n.r, 0, kMoved);
+  SaO2DevGraph(movedReg, n.r, 1, kMoved);
+  ExpectMoved(c, moved);
+  ExpectMoved(reg, movedReg);
   // An ellipse reaching past the axis is not drawn; a cutoff of 0 leaves the frame only.
   f.largeFallSd = 7;
   Recorder wide;
@@ -213,6 +278,9 @@
   EXPECT_EQ(c.Of('R', kBlue).size(), 1u);
   EXPECT_EQ(c.Of('E', kRed).size(), 1u);
   EXPECT_EQ(c.TextOf("Cannot Analysis for arrhythmia"), nullptr);
+  Recorder moved;
+  HrDevGraph(moved, n.r, kMoved);
+  ExpectMoved(c, moved);
   n.r.report.hr.sds[0] = 8.5f;  // 17 %
   Recorder a;
   HrDevGraph(a, n.r, kRect);
@@ -223,6 +291,13 @@
   EXPECT_TRUE(a.Of('R', kRed).empty());
   EXPECT_TRUE(a.Of('R', kBlue).empty());
   EXPECT_TRUE(a.Of('E', kRed).empty());
+  // The message stands in the middle of the rectangle, not of the canvas.
+  Recorder movedMessage;
+  HrDevGraph(movedMessage, n.r, kMoved);
+  ExpectMoved(a, movedMessage);
+  const Call* movedText = movedMessage.TextOf("Cannot Analysis for arrhythmia");
+  ASSERT_NE(movedText, nullptr);
+  EXPECT_EQ(movedText->b, 70 + 150 - 6);
   // Without rise records: the frame and the titles.
   BRKITCreateSaO2IndexData(n.rec, 0, 3);
   Recorder none;
@@ -265,6 +340,44 @@
   EXPECT_EQ(percent->b, 12) << "under the title";
   EXPECT_EQ(bpm->b, 1) << "on the title's line";
   EXPECT_GT(bpm->a, 2 + 15 * 6) << "after \"HR Destribution\"";
+  // Away from the origin the label column moves too: each unit stays on its line.
+  Recorder movedSao2, movedHr;
+  SaO2DevGraph(movedSao2, n.r, 0, kMoved);
+  HrDevGraph(movedHr, n.r, kMoved);
+  percent = movedSao2.TextOf("(%)");
+  bpm = movedHr.TextOf("(bpm)");
+  ASSERT_NE(percent, nullptr);
+  ASSERT_NE(bpm, nullptr);
+  EXPECT_EQ(percent->b, 70 + 12) << "under the title";
+  EXPECT_EQ(bpm->b, 70 + 1) << "on the title's line";
+  EXPECT_GT(bpm->a, 130 + 2 + 15 * 6) << "after \"HR Destribution\"";
+}
+
+// What a painter draws without data goes with the rectangle as well.
+TEST(MovedPainters, GraphsWithoutDataMoveToo) {
+  PaintNight n;  // no desaturations, no rise records
+  n.r.report.plms.histogramLow = 50, n.r.report.plms.histogramHigh = 10;
+  n.r.report.sao2.histogramBins = 0;
+  n.r.sao2DevTimeout = 0;
+  struct Painter {
+    const char* name;
+    void (*paint)(Canvas&, const RESPINFO&, const Bounds&);
+  };
+  const Painter painters[] = {
+      {"PLM histogram", [](Canvas& c, const RESPINFO& r, const Bounds& b) { PlmHistogram(c, r, 0, b); }},
+      {"desaturation histogram", SaO2Histogram},
+      {"desaturation scatter", [](Canvas& c, const RESPINFO& r, const Bounds& b) { SaO2DevGraph(c, r, 0, b); }},
+      {"heart-rate scatter", HrDevGraph},
+  };
+  for (const Painter& p : painters) {
+    SCOPED_TRACE(p.name);
+    Recorder origin, moved;
+    p.paint(origin, n.r, kRect);
+    p.paint(moved, n.r, kMoved);
+    EXPECT_FALSE(origin.calls.empty());
+    EXPECT_TRUE(moved.Of('R', kBlue).empty());
+    ExpectMoved(origin, moved);
+  }
 }
 
 }  // namespace
